Show the host's waiting meter while a sink calculation is created and while its water exports run: filling the whole horizon, filling from one point, and adding a volume at a point. Today these four exports give no sign of work, so on a large horizon the host looks frozen. The meter must disappear when the work ends, also when it ends in an exception, and must not appear for a call refused because of a missing argument. Results stay as they are. With sounds on, a long run may now end with the done sound.

Four exports here start work whose length depends on the terrain. SinkCalculationCreate has the TDgm make the analysis of a horizon, SinkCalculationFillMaxVolume calls fillMaxVolume on the calculation, and SinkCalculationAddVolumeAt and SinkCalculationFillMaxVolumeAt pass a point to distributeVolumeAt and fillToMaximumAt. Each of them makes that one call and stores its result, and nothing around the call tells the operator that the kernel is busy. Exports run on the host's main thread, so the window does not respond until the call returns.

The interface already has what is needed: ProcessBusyInit shows a waiting meter within a busy phase and ProcessBusyDone ends it. They are declared in api/qorInterface.h, which this file includes. A calling module could bracket its calls with them, but then every module would have to remember it, and the command module calls these exports directly. I prefer to do it in the exports, where the long work is known. ProgressInit with a maximum does not suit, because none of the four calls reports a position that I could pass on.

The two functions must be called in pairs, and the work between them can throw. If ProcessBusyDone were a plain statement after fillMaxVolume, an exception would skip it and the meter would stay on. A small class that starts the phase in its constructor and ends it in its destructor closes the phase on every way out. It also ends the phase during unwinding, so the meter is gone before the frame's handler reports the exception. The two busy functions have the guarded frame themselves, since the deviation table does not name them, so the destructor should not let an exception out.

The position of the object matters. In SinkCalculationCreate it comes after the check for a missing dgm or an id of 0, so a refused call shows no meter. In the two exports with a point it comes after the pointer check, which I turn into an early return so that the object's scope is exactly the work. A null calculation handle needs nothing extra, because objectExport calls the work only for an object with a document. SinkCalculationCreate still starts a phase when the TDgm answers null because an analysis already exists. That phase is short and closes normally.

Take SinkCalculationFillMaxVolumeAt with a live calculation and a null point. Under the present lines added stays 0.0 and nothing is shown; under the new lines the work returns early, the result is still 0.0 and no phase starts. With a valid point, fillToMaximumAt gets the same vertex and its value is returned as before, but now one ProcessBusyInit precedes it and one ProcessBusyDone follows it. SinkCalculationAddVolumeAt with a null volume likewise still gives false, without a meter.

Phases nest, which settles the case of a module that adds volumes at many points in a loop. If it holds its own busy phase around the loop, the phases in here are inner ones. If it does not, the meter comes and goes with each call, which is acceptable for a call that may run long. The outermost end plays the done sound when sounds are on and the work took long enough, so an operator may hear it after a long fill. I consider that part of the wanted behaviour.

I leave the other exports alone. SinkCalculationGetVolume, for example, only asks for a total, and a meter would merely flicker there. Whether fillMaxVolume already starts a phase of its own still has to be checked. If it does, nesting makes the second one harmless.

A test should pin down that the results for valid arguments are unchanged, and that a null point or null volume still gives 0.0 or false. If the test host can observe the meter, it should also check that the meter is shown during a fill, is gone afterwards, and never appears for an id of 0 or a null point. The exception case deserves its own check if a failing calculation can be arranged.

@@ -3,6 +3,8 @@
 // is read only while a live calculation lists it (sinks go when they are
 // absorbed or removed, and with their calculation); the calculation exports
 // that take a sink also require their own calculation to list it.
+// The exports that create a calculation or pour water into it can run long on
+// a large horizon; they show the host's waiting meter while they work.
 #include <cmath>
 #include <type_traits>
 #include <utility>
@@ -74,6 +76,18 @@
     _ApiTraceInt(document, name, nullptr, static_cast<int>(result));
 }
 
+// The host's waiting meter for as long as the object lives. The destructor ends the phase on every
+// way out, so after an exception the meter is gone before the export's frame reports it. Phases
+// nest: inside a busy phase of the calling module this one is only an inner phase. Make the object
+// after the arguments are checked, so that a refused call shows no meter.
+class TSinkBusyPhase {
+ public:
+  TSinkBusyPhase() { ProcessBusyInit(); }
+  ~TSinkBusyPhase() { ProcessBusyDone(); }
+  TSinkBusyPhase(const TSinkBusyPhase&) = delete;
+  TSinkBusyPhase& operator=(const TSinkBusyPhase&) = delete;
+};
+
 // Runs work(result, object) for an object with a document, then the trace
 // hook; the failure value for a null object or one without document.
 template <class Object, class Result, class Work>
@@ -183,6 +197,7 @@
         document = _ModelGetDocument(model);
         TDgm* dgm = dgmOf(document);
         if (!dgm || id == 0) return;
+        const TSinkBusyPhase busy;
         out = dgm->SinkCalculationCreate(id);
       });
   trace(document, "SinkCalculationCreate", result);
@@ -208,22 +223,29 @@
 
 double SinkCalculationFillMaxVolume(TSinkCalculationHandle handle) {
   return calculationExport("SinkCalculationFillMaxVolume", handle, 0.0,
-                           [](double& total, TSinkCalculation& calculation) { total = calculation.fillMaxVolume(); });
+                           [](double& total, TSinkCalculation& calculation) {
+                             const TSinkBusyPhase busy;
+                             total = calculation.fillMaxVolume();
+                           });
 }
 
 bool SinkCalculationAddVolumeAt(TSinkCalculationHandle handle, const TCADVec3* point, double* volume) {
   return calculationExport("SinkCalculationAddVolumeAt", handle, false,
                            [&](bool& result, TSinkCalculation& calculation) {
-                             // With either pointer null the calculation is not touched and the
-                             // result stays false.
-                             if (point && volume) result = calculation.distributeVolumeAt(vertexOf(*point), *volume, true);
+                             // With either pointer null the calculation is not touched, no meter
+                             // is shown and the result stays false.
+                             if (!point || !volume) return;
+                             const TSinkBusyPhase busy;
+                             result = calculation.distributeVolumeAt(vertexOf(*point), *volume, true);
                            });
 }
 
 double SinkCalculationFillMaxVolumeAt(TSinkCalculationHandle handle, const TCADVec3* point) {
   return calculationExport("SinkCalculationFillMaxVolumeAt", handle, 0.0,
                            [&](double& added, TSinkCalculation& calculation) {
-                             if (point) added = calculation.fillToMaximumAt(vertexOf(*point));
+                             if (!point) return;
+                             const TSinkBusyPhase busy;
+                             added = calculation.fillToMaximumAt(vertexOf(*point));
                            });
 }
 
